When a second server is refused because another one holds the endpoint's lock, the log line names only the directory, the endpoint and the lock file. An administrator still has to find out which process is in the way. The refusal should also give the process id of the holder and the UTC time at which it took the lock, after the text it has today. The lock file may carry this while its server runs, and should be empty again after a normal end. If the holder cannot be told, the present text stays. Who gets the lock must not change.

Lock opens the name plus ".lock" relative to m_nDirFd and tries flock with LOCK_EX | LOCK_NB. If another server has the lock, errno is EWOULDBLOCK, the method logs one line and returns EADDRINUSE. That line is made from m_strDir, strName and strLock, which are all things the refused server knew already. The present code writes nothing into the lock file, so the useful fact, which process is the holder, is not recorded there for Lock to read.

Take the directory /tmp/norva-1000 and the endpoint name hub. Today the second server logs "ksuIpc: another server answers at /tmp/norva-1000/hub (it holds the lock hub.lock); not listening". If process 4711 took the lock at 1735787045 seconds since the epoch, I want the same line to continue with "; process 4711 has held the lock since 2025-01-02 03:04:05 UTC". The time is worth having beside the id, because it separates a server forgotten for days from one that a supervisor started a moment ago.

The holder is the only party that reliably knows both facts, and the lock file is an object both servers open. So the winner writes a single line into it after flock succeeds, for example "4711 1735787045" and a newline. Lock already opens the file with O_RDWR, so neither side needs another open or other permissions. Plain decimal text also lets an administrator read the file directly while the server runs.

The alternative I weigh is /proc/locks, which lists flock holders without anything being written. It needs a mounted /proc and a match by device and inode, and on some file systems the device shown there differs from the one fstat reports. It also gives no time. A line that the holder writes itself depends on neither of these, so I prefer it.

The record must stay purely informative. The flock alone decides who serves, and Lock never looks at the record before trying it. If the write fails, for instance on a full file system, the server still owns the lock and has every right to run. In that case Lock logs that it cannot name this server in the lock file and still returns 0.

Writing starts with ftruncate to length 0 and continues with pwrite at offset 0. Without the truncation, a shorter record could leave the tail of a longer one behind it. A refused server that reads between the two calls finds an empty file and logs the present text. If pwrite stores only part of the line, the newline is missing, and the parser rejects a record without it, so half a number is never taken for a process id.

The parser is strict because the process id goes into kill. It accepts only digits, at most 18 of them per number, so the int64_t accumulation cannot overflow. Each value must be above 0 and within the range of pid_t or time_t. The lower bound matters: kill gives a special meaning to 0 and to negative ids, and I do not want to ask about a process group by accident. "0 1735787045" and an empty file therefore both count as no record, and so does a record with anything after its newline.

A crashed server leaves its record behind, although the system drops its flock. Normally the next winner overwrites it at once, but a third server can read the file between that winner's flock and its ftruncate. To avoid naming a dead process, the description calls kill with signal 0, which sends nothing, and leaves the holder out when errno is ESRCH. EPERM means that the process exists, so the holder is still named. If the old id has already been reused within that short interval, the line can name the wrong process. I accept that for a text that decides nothing. The ESRCH check also covers a holder in another pid namespace whose number means nothing here.

On a normal end the destructor should empty the file, and the order matters. Closing m_nLockFd is what releases the flock, so the record has to go before the close. After the close, another server might already hold the lock and have written its own line, and truncating then would erase it.

The destructor raises a second problem. Today Lock leaves m_nLockFd open after a failed flock, and the destructor only tests whether it is at least 0. With clearing added, a refused object would reach the destructor with a descriptor on a file whose lock belongs to someone else. So Lock closes the descriptor and sets it to -1 once the refusal is settled. It reads the holder before that, since it needs the descriptor for reading, and errno is saved in nError before either step.

Comparing the recorded id with getpid is still useful, but it cannot replace that close. Two CRuntimeDirectory objects in one process have the same pid, so the refused one would pass the comparison and erase the other's record. The comparison covers a different case: a forked child that destroys its copy of the object shares the open file with the parent, and it must not empty the parent's record. Together, the two conditions confine clearing to the process that wrote the line and the object that holds the lock.

The new text goes at the end of the refusal line instead of into the existing parenthesis. That keeps today's wording as an unchanged prefix for anyone who searches for it. It also stays one line, which matters because CLastLogLine keeps the last line a thread logs and IpcServerListenFailure returns the reason as it was logged. A host that reports this reason beside its own error probably shows the holder as well, without any work on its side. The EADDRINUSE result does not change, nor does the handling of other flock errors.

For the time I use gmtime_r and strftime in UTC, so the line does not depend on the time zone of the refused server. gmtime_r can fail for an absurdly large number that still parses, and then the line says only that the process holds the lock. The comments need attention too: the one at the top of the file should mention the record, and the one above Lock, which explains why the file stays, should say that only its content goes.

Tests should lock one name from two objects in one process and expect EADDRINUSE, a log line that keeps its present text and the process's own id after it. Then the refused object should be destroyed while the first still lives, and the record must still be there. After the first is destroyed, the file should exist and be empty. Filling the lock file with junk, or with a record whose id is 0, while a bare flock is held from the test should give exactly today's line. A free lock file with a leftover record must still be locked and overwritten.

@@ -4,7 +4,9 @@
  * same address the server derives, so both sides meet when their settings agree. CRuntimeDirectory
  * does the work on disk: Open checks the directory and keeps it open, and Lock and ApplyAccess
  * then act through that descriptor, so they need an Open that succeeded. The lock and the
- * descriptor last until the object is destroyed.
+ * descriptor last until the object is destroyed. While a server holds the lock, the lock file names
+ * it in one line of text, which a server turned away repeats in its log. That record only informs:
+ * the flock alone decides who serves.
  */
 #include "RuntimeDir.h"
 
@@ -12,9 +14,13 @@
 #include "ksuIpc/TransportClient.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,60 @@
 }
 
 namespace {
+
+// Who holds a lock. In the lock file it is "4711 1735787045" and a newline: the process id, then
+// the time in seconds since the Unix epoch.
+struct LockHolder {
+    pid_t nPid;
+    std::time_t nSince;  // when it took the lock
+};
+
+// So many decimal digits always fit in an int64_t.
+constexpr size_t kMaxRecordDigits = 18;
+// More than two such numbers, the space and the newline take; a longer file is no record.
+constexpr size_t kMaxHolderRecord = 64;
+
+std::string FormatLockHolder(const LockHolder& holder)
+{
+    return std::to_string(holder.nPid) + " " + std::to_string(holder.nSince) + "\n";
+}
+
+// Reads the digits from nPos up to chEnd and moves nPos behind chEnd. False when chEnd is missing,
+// when anything but digits precedes it, or when the value is not within 1 and nMax.
+bool ReadRecordNumber(const std::string& strRecord, char chEnd, int64_t nMax, size_t& nPos, int64_t& nValue)
+{
+    const size_t nEnd = strRecord.find(chEnd, nPos);
+    if (nEnd == std::string::npos || nEnd - nPos > kMaxRecordDigits) {
+        return false;
+    }
+    nValue = 0;
+    for (; nPos < nEnd; ++nPos) {
+        const char ch = strRecord[nPos];
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + (ch - '0');
+    }
+    ++nPos;
+    return nValue > 0 && nValue <= nMax;
+}
+
+// Strict, since the process id is handed to kill, where 0 and negative values mean groups. The
+// newline must be the last byte, so a record written in part is refused.
+bool ParseLockHolder(const std::string& strRecord, LockHolder& holder)
+{
+    size_t nPos = 0;
+    int64_t nPid = 0;
+    int64_t nSince = 0;
+    if (!ReadRecordNumber(strRecord, ' ', std::numeric_limits<pid_t>::max(), nPos, nPid) ||
+        !ReadRecordNumber(strRecord, '\n', std::numeric_limits<std::time_t>::max(), nPos, nSince) ||
+        nPos != strRecord.size()) {
+        return false;
+    }
+    holder.nPid = static_cast<pid_t>(nPid);
+    holder.nSince = static_cast<std::time_t>(nSince);
+    return true;
+}
 
 // Works on the text alone and resolves no links. Slashes at the end are skipped first: in
 // "/run/norva/" the name ends at index 9, the slash before it is at 4 and the parent ends at 3,
@@ -124,12 +184,75 @@
     return nError;
 }
 
+bool ReadLockHolder(int nFd, LockHolder& holder)
+{
+    char szRecord[kMaxHolderRecord];
+    const ssize_t nRead = ::pread(nFd, szRecord, sizeof(szRecord), 0);
+    return nRead > 0 && ParseLockHolder(std::string(szRecord, static_cast<size_t>(nRead)), holder);
+}
+
+// Names this process in the lock file; the caller holds the lock. The file is emptied first, so
+// nothing of a longer record stays behind the new one.
+int WriteLockHolder(int nFd)
+{
+    const std::string strRecord = FormatLockHolder(LockHolder{::getpid(), std::time(nullptr)});
+    if (::ftruncate(nFd, 0) != 0) {
+        return errno;
+    }
+    const ssize_t nWritten = ::pwrite(nFd, strRecord.data(), strRecord.size(), 0);
+    if (nWritten < 0) {
+        return errno;
+    }
+    // A part of the record lacks the newline, so no reader takes it for a whole one.
+    return static_cast<size_t>(nWritten) == strRecord.size() ? 0 : ENOSPC;
+}
+
+// Empties the lock file; the caller still holds the lock. A forked child shares the open file, so
+// only the process that the record names may clear it.
+void ClearLockHolder(int nFd, const std::string& strDir)
+{
+    LockHolder holder{};
+    if (!ReadLockHolder(nFd, holder) || holder.nPid != ::getpid()) {
+        return;
+    }
+    if (::ftruncate(nFd, 0) != 0) {
+        const int nError = errno;
+        TransportLog("ksuIpc: cannot clear the record in a lock file of %s: %s", strDir.c_str(),
+                     std::strerror(nError));
+    }
+}
+
+// The end of the log line of a server turned away, such as "; process 4711 has held the lock since
+// 2025-01-02 03:04:05 UTC". Empty when the file has no record, or when the process it names is
+// gone: then a crashed server left it, and the new holder has not replaced it yet.
+std::string DescribeLockHolder(int nFd)
+{
+    LockHolder holder{};
+    if (!ReadLockHolder(nFd, holder)) {
+        return "";
+    }
+    // Signal 0 sends nothing. EPERM also means that the process exists.
+    if (::kill(holder.nPid, 0) != 0 && errno == ESRCH) {
+        return "";
+    }
+    const std::string strProcess = "; process " + std::to_string(holder.nPid);
+    std::tm tmSince{};
+    char szSince[32];
+    if (::gmtime_r(&holder.nSince, &tmSince) == nullptr ||
+        std::strftime(szSince, sizeof(szSince), "%Y-%m-%d %H:%M:%S UTC", &tmSince) == 0) {
+        return strProcess + " holds the lock";
+    }
+    return strProcess + " has held the lock since " + szSince;
+}
+
 }  // namespace
 
 CRuntimeDirectory::~CRuntimeDirectory()
 {
-    // Closing the descriptor is what releases the flock; the lock file itself remains.
+    // Closing the descriptor is what releases the flock; the lock file itself remains. Its record
+    // goes before that: afterwards it could be the record of the next server.
     if (m_nLockFd >= 0) {
+        ClearLockHolder(m_nLockFd, m_strDir);
         ::close(m_nLockFd);
     }
     if (m_nDirFd >= 0) {
@@ -157,11 +280,13 @@
 
 // The lock file stays: removing it would let a third server lock a new file
 // while the second still holds the old one. Only the server's user may open it.
+// What goes at the server's end is the record in it.
 int CRuntimeDirectory::Lock(const std::string& strName)
 {
     const std::string strLock = strName + ".lock";
     // Opened relative to the checked directory, so a path swapped since Open cannot lead the lock
-    // elsewhere. O_CREAT also accepts the file an earlier server left.
+    // elsewhere. O_CREAT also accepts the file an earlier server left, and O_RDWR serves both to
+    // write the record and to read that of another holder.
     m_nLockFd = ::openat(m_nDirFd, strLock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_nLockFd < 0) {
         const int nError = errno;
@@ -171,14 +296,25 @@
     }
     // LOCK_NB makes a second server fail at once instead of waiting for the first to end. The
     // system drops a flock when its holder dies, so a file left after a crash does not block the
-    // next start.
+    // next start, and a record in it is replaced.
     if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is held with or without the record, so a failure here stops nothing.
+        const int nRecordError = WriteLockHolder(m_nLockFd);
+        if (nRecordError != 0) {
+            TransportLog("ksuIpc: cannot name this server in the lock %s/%s: %s", m_strDir.c_str(), strLock.c_str(),
+                         std::strerror(nRecordError));
+        }
         return 0;
     }
     const int nError = errno;
+    const std::string strHolder = nError == EWOULDBLOCK ? DescribeLockHolder(m_nLockFd) : std::string();
+    // An open m_nLockFd tells the destructor that the lock is held and the record is its own to
+    // clear. The process id alone would not do: the holder may be another object in this process.
+    ::close(m_nLockFd);
+    m_nLockFd = -1;
     if (nError == EWOULDBLOCK) {
-        TransportLog("ksuIpc: another server answers at %s/%s (it holds the lock %s); not listening", m_strDir.c_str(),
-                     strName.c_str(), strLock.c_str());
+        TransportLog("ksuIpc: another server answers at %s/%s (it holds the lock %s); not listening%s",
+                     m_strDir.c_str(), strName.c_str(), strLock.c_str(), strHolder.c_str());
         return EADDRINUSE;
     }
     TransportLog("ksuIpc: cannot lock %s/%s: %s", m_strDir.c_str(), strLock.c_str(), std::strerror(nError));
